The port tests compare whole API records with memcmp and expect 0. When such a check fails, the output gives only memcmp's return value, so nobody can tell which field is wrong or what it holds. The records are also prepared by declaring them uninitialised and then calling memset. Please make these record comparisons report which words differ, with the value found and the value expected, and make the pattern-filled records easier to read. The packet count record should be checked as a whole both times PortStatusPaths verifies that it is untouched; the first check currently ignores the extra count.

The port tests hand output records to the API and then ask one of two questions: did the call leave the record alone, or did it write all of it. At present both questions are answered in the C manner. The record is declared without a value, memset gives it a byte pattern, and later EXPECT_EQ checks that std::memcmp returns 0.

The comparison itself is correct, but its failure output is of little use. EXPECT_EQ can print only the two integers it receives, which are the return value of memcmp and the literal 0. That return value carries only a sign, and the sign comes from the first differing byte. DmxPortAttr is ten 32-bit words, namely a mode and nine options, so a failed check leaves someone to add prints or start a debugger before they know which option is wrong.

The attribute round trip shows this well. For port 33 the options are set to 3300 up to 3308, and the record read back starts as 0xCD in every byte. Suppose the get skips au32PortOption[2], which is word 3 of the record. Today the check reports some non-zero number against 0. After the change it reports "word 3 is 0xcdcdcdcd, not 0xce6", where 0xce6 is 3302. The pattern in the output says at once that the word was never written, which is a different mistake from a value landing in the wrong slot.

There is also a small inconsistency in PortStatusPaths. The packet count record starts as { 7, 7 }. After the table of refused calls only u32PacketNum is compared with 7, whereas after the driver refusals both u32PacketNum and u32ExtraNum are compared. If the call on the bad port wrote 0 to u32ExtraNum, the first group of checks would pass and the fault would appear only in the later group, after the driver refusals have run. Comparing the whole record in both places gives "word 1 is 0, not 0x7" right after the calls that caused it.

The sharper check is safe with the program as it stands. The later group already expects u32ExtraNum to be 7, and the test uses the same pn object from start to end without setting it again. The value is therefore expected to be 7 at the earlier point too, unless one call spoils it and another happens to restore it, which is very unlikely.

I want two small templates in the file's anonymous namespace. The first, filled, returns a record with every byte set to a pattern, so the record is initialised where it is declared and can be const where that suits. In PortStatusPaths the reference record then comes first and the working record is a copy of it, which reads in the natural order. The second, same_words, compares two records and returns a gtest AssertionResult, so that EXPECT_TRUE prints the explanation together with the expression.

One alternative is to compare the fields one by one. That means a loop over nine options plus a line for the mode at each place, and a field added to a record later would silently go unchecked. Another is to define operator== and a printer for each record type. The records are C structs from a public header, and giving them operators for the sake of a few checks in one test file seems too much. A third is to turn each record into a vector of words and use EXPECT_EQ on the vectors. That is short, but it prints both records in full and in decimal, where 0xCDCDCDCD is hard to recognise. Listing just the differing words in hexadecimal shows the pattern directly.

Comparing by words is valid only if the record really consists of 32-bit words. The three types involved, DmxPortAttr, DmxPortPacketNum and DmxTsBufStatus, contain u32 members only, and the public header asserts their sizes as ten, two and three words. A record such as DmxTsBufData holds a pointer, and on a 64-bit host it has padding after its length, whose bytes mean nothing. I therefore put a static_assert on the alignment in same_words: a type aligned like u32 cannot contain a 64-bit pointer, so such a record is rejected at compile time instead of being compared by its padding. The alignment also guarantees that the size is a multiple of four, so no trailing byte escapes the comparison.

The words are copied out with std::memcpy into local arrays instead of being read through a cast pointer, which keeps the helper clear of aliasing rules. The result is success exactly when no word differs, and for these types that is the same condition as memcmp returning 0. No existing check becomes looser. The message is built in a std::ostringstream, because the switch between decimal positions and hexadecimal values has to persist from one insertion to the next, so the file needs the sstream header.

The status test for a full buffer uses the same idiom twice. Its first status record is filled with 0xEE before the get, and a second record, st2, is copied from it to show that a refused status call writes nothing. Both fit the helpers directly. The order of the calls and the injected fault stay as they are, and so do the separate expectations on u32BufSize and u32UsedSize, because those name their fields already.

The comment in the attribute loop, which explains that the pattern differs from what was set, remains true and still matters, since equality proves a complete write only because no set word equals 0xCDCDCDCD. I keep its wording and place it above the single declaration. The word variable, a plain u32, also keeps its own EXPECT_EQ, since gtest already prints both of its values usefully.

These are tests themselves, so I do not plan a separate test for the helpers. What has to hold is that every present expectation survives with the same strictness, that the first packet count check now covers both counts, and that the file compiles with the static_assert satisfied for all three record types. To check the message by hand, it is enough to change one expected option temporarily and confirm that the output names that word and no other.

@@ -2,10 +2,43 @@
 // creation with a mapping, grants translated into kernel addresses, destruction.
 #include "api_test.h"
 
+#include <sstream>
+
 using namespace apitest;
 
 namespace
 {
+
+// A record with every byte set to the pattern. A call that must leave its output alone keeps the
+// pattern; a call that must write the whole record leaves none of it.
+template <typename Rec> Rec filled(u8 pattern)
+{
+	Rec rec;
+	std::memset(&rec, pattern, sizeof(rec));
+	return rec;
+}
+
+// Equality of two records made of 32-bit words. A failure lists each word that differs by its
+// position in the record, with the value found and the value expected.
+template <typename Rec> ::testing::AssertionResult same_words(const Rec &got, const Rec &want)
+{
+	// A 64-bit pointer in the record would bring padding, whose bytes mean nothing.
+	static_assert(alignof(Rec) == alignof(u32), "the record must be made of 32-bit words");
+	u32 g[sizeof(Rec) / sizeof(u32)];
+	u32 w[sizeof(Rec) / sizeof(u32)];
+	std::memcpy(g, &got, sizeof(g));
+	std::memcpy(w, &want, sizeof(w));
+	std::ostringstream diff;
+	diff << std::showbase;
+	for (size_t i = 0; i < sizeof(Rec) / sizeof(u32); i++) {
+		if (g[i] != w[i])
+			diff << "word " << std::dec << i << " is " << std::hex << g[i] << ", not "
+			     << w[i] << "; ";
+	}
+	if (diff.str().empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << diff.str();
+}
 
 // The handle of a TS buffer is this base plus the buffer's index, which is the position of its
 // port within the port's kind: 130 is RAM port 2, so its handle is 0x000A0402.
@@ -130,10 +163,10 @@
 
 TEST_F(PortTest, PortStatusPaths)
 {
-	DmxPortAttr attr;
-	std::memset(&attr, 0xAB, sizeof(attr));
-	const DmxPortAttr untouched = attr;
-	DmxPortPacketNum pn = { 7, 7 };
+	const DmxPortAttr untouched = filled<DmxPortAttr>(0xAB);
+	DmxPortAttr attr = untouched;
+	const DmxPortPacketNum pn_untouched = { 7, 7 };
+	DmxPortPacketNum pn = pn_untouched;
 	u32 word = 0x5555;
 	const char *tget = "ZO_DRV_DMX_TunerPortGetAttr";
 	const char *rget = "ZO_DRV_DMX_RamPortGetAttr";
@@ -168,8 +201,8 @@
 	        { "attach bad port", [] { return ZO_UNF_DMX_AttachTSPort(0, 144); }, DMX_E_BAD_ARG,
 	          "ZO_DRV_DMX_AttachPort", false },
 	});
-	EXPECT_EQ(std::memcmp(&attr, &untouched, sizeof(attr)), 0);
-	EXPECT_EQ(pn.u32PacketNum, 7u);
+	EXPECT_TRUE(same_words(attr, untouched));
+	EXPECT_TRUE(same_words(pn, pn_untouched));
 	EXPECT_EQ(word, 0x5555u);
 
 	// Driver refusals come back unchanged and leave the caller's records alone.
@@ -204,9 +237,8 @@
 		EXPECT_EQ(r.call(), odd);
 		zo_sim_clear_faults();
 	}
-	EXPECT_EQ(std::memcmp(&attr, &untouched, sizeof(attr)), 0);
-	EXPECT_EQ(pn.u32PacketNum, 7u);
-	EXPECT_EQ(pn.u32ExtraNum, 7u);
+	EXPECT_TRUE(same_words(attr, untouched));
+	EXPECT_TRUE(same_words(pn, pn_untouched));
 	EXPECT_EQ(word, 0x5555u);
 }
 
@@ -224,12 +256,11 @@
 		const Calls s(ram ? "ZO_DRV_DMX_RamPortSetAttr" : "ZO_DRV_DMX_TunerPortSetAttr");
 		const Calls g(ram ? "ZO_DRV_DMX_RamPortGetAttr" : "ZO_DRV_DMX_TunerPortGetAttr");
 		ASSERT_EQ(ZO_UNF_DMX_SetTSPortAttr(port, &set), 0);
-		DmxPortAttr got;
 		// The pattern differs from what was set, so that equality proves the whole record was
 		// written.
-		std::memset(&got, 0xCD, sizeof(got));
+		DmxPortAttr got = filled<DmxPortAttr>(0xCD);
 		ASSERT_EQ(ZO_UNF_DMX_GetTSPortAttr(port, &got), 0);
-		EXPECT_EQ(std::memcmp(&got, &set, sizeof(got)), 0);
+		EXPECT_TRUE(same_words(got, set));
 		EXPECT_EQ(s.n(), 1u);
 		EXPECT_EQ(g.n(), 1u);
 	}
@@ -576,8 +607,7 @@
 	std::memset(g.pu8Data, 0x47, size);
 	ASSERT_EQ(ZO_UNF_DMX_PutTSBuffer(h, size), 0);
 
-	DmxTsBufStatus st;
-	std::memset(&st, 0xEE, sizeof(st));
+	DmxTsBufStatus st = filled<DmxTsBufStatus>(0xEE);
 	ASSERT_EQ(ZO_UNF_DMX_GetTSBufferStatus(h, &st), 0);
 	EXPECT_EQ(st.u32BufSize, size);
 	EXPECT_EQ(st.u32UsedSize, size);
@@ -595,7 +625,7 @@
 	DmxTsBufStatus st2 = st;
 	zo_sim_fail_next("ZO_DRV_DMX_GetTSBufferStatus", 1, kInjected);
 	EXPECT_EQ(ZO_UNF_DMX_GetTSBufferStatus(h, &st2), kInjected);
-	EXPECT_EQ(std::memcmp(&st2, &st, sizeof(st)), 0);
+	EXPECT_TRUE(same_words(st2, st));
 
 	const Calls reset("ZO_DRV_DMX_ResetTSBuffer");
 	ASSERT_EQ(ZO_UNF_DMX_ResetTSBuffer(h), 0);
